The window manager tests check the screen and the depth of the stack, but they do not look at what `top_window()` returns. It could hand back the oldest window, a stale one or a record with two settings swapped, and the tests would still pass. Please have them check that the newest window's corners, line style, border and fill match what it was opened with. That should hold after opens, closes and refused opens, with no window when the stack is empty. Resetting the manager while windows are open should be covered too.

To follow the window stack, the window tests look at two things: pixels and `window_depth()`. The nested test compares snapshots and depths 1, 2, 1 and 0, the edge test compares snapshots, and the ten-window test does the same over a full stack. None of them asks what `top_window()` returns, although `ui/windows.h` declares it as the newest window, or `nullptr` with none open.

That leaves a real gap, because a record can be wrong while the screen is right. `WindowRecord` keeps the four corners, the line style, the border colour, the fill pattern and the fill colour next to the saved image. Putting the background back probably needs only the image and its position. A wrong corner or a swapped pair of colours in the record would then never reach a pixel that these tests compare.

The nested test shows this well. Window A is opened at 100,100-300,220 with `WHITE` and `CYAN`, then B at 250,180-420,300 with `LIGHTGRAY` and `RED`. Suppose `top_window()` returned the first entry of the stack instead of the last. With the present checks, the depth is still 2, B is still drawn correctly and both closes still restore the screen, so the test passes. With the new check after B opens, `x1` is expected to be 250 but comes out as 100, and the test fails on that field.

I want one helper in the fixture that compares the newest record with a `Rect` and the four settings. It first asserts that the pointer is not null, because reading a field through a null pointer would crash the run instead of reporting a failure. After that it uses `EXPECT_EQ` per field, so one run shows every field that is wrong. That makes it easy to tell a swapped pair from a record that belongs to another window.

The helper calls `top_window()` itself rather than taking a pointer. The context keeps the windows in a `std::vector<WindowRecord>`, so an open can move the records and a close destroys the last one. A pointer held in a test across such a call could dangle.

I considered checking `saved_image`, `saved_x` and `saved_y` in the same helper, and I leave them out. How the background is stored is the window manager's own business, and the snapshot comparisons already pin down its visible effect. The corners and the settings are what a caller passes in, so the header is enough to say what they must be.

In the existing tests the checks go where the stack changes. The nested test checks A's record, then B's, then A's again after B closes, and finally a null pointer. The return to A matters most, since that is where a stale record of B would show. The edge test checks each of its four windows, including the whole screen at 0,0-639,479, and expects no window after each close.

The ten-window test needs each window's corners more than once, to open it and to check its record. I compute them in one small lambda, so the opening and the check cannot drift apart. The values stay as they are: each window is shifted by 12 pixels, so window index 9 is still 128,138-368,308. When the loop closes index `i`, the newest record must be that of index `i - 1`, and for index 0 there is no window left.

These tests use `SOLID_LINE` and `SOLID_FILL`, so they cannot tell whether the style and the pattern are really stored. A separate test opens four windows whose entries differ from each other in every field. The four settings within one entry also have four different numbers. The second window, for example, has line style 1, border 14, fill pattern 3 and fill colour 4, so any two of them swapped would fail.

That test also changes the current colour, line style and fill after the last open, and then looks at the record again. The record describes the window, not the current drawing settings. An implementation that answered from the graphics state would pass a check made straight after the open, because opening leaves exactly those settings behind.

The two refused opens need some care. In the out-of-memory test the refused window is 200,200-300,300 and the one already open is 10,10-100,100, so the corners tell them apart. In the eleventh-window test the refused window has the same arguments as the ten before it. A record check there could not notice a wrong record, so I give the refused window other corners and colours. It is still the eleventh, so the message, exit code 1 and the unchanged depth are expected as before.

An empty stack deserves its own checks. The test that closes with no window open now expects a null pointer both before and after the call. Calling `init_windows()` with windows open is a different route to the same state, and the fixture itself relies on it. The new case opens two windows, resets the manager, and expects depth 0 and no newest window.

The same case then closes once and expects the screen to stay as it is, because there is nothing left to put back. I do not state what the screen should look like right after the reset, since the header says nothing about it. The test takes its snapshot after the reset instead. A further window then opens at depth 1 with its own record, and closing it returns to that snapshot.

Only tests change, and the existing assertions stay. The expectations follow from the header's description of the record, of `top_window()` and of the limit of ten windows, so they should hold for the program as it is. No new include is needed: `ui/windows.h` already declares the record and the function, and `std::string` and `std::vector` are in use here already.

@@ -39,6 +39,21 @@
     void TearDown() override {
         init_windows();
         g_ui.window_memory_limit = UINT32_MAX;
+    }
+
+    // The newest window's record holds what the window was opened with. The record is looked up
+    // here on every call, because an open or a close may move the records.
+    static void expect_top_window(const Rect& r, int line_style, int border, int fill_pattern, int fill) {
+        const WindowRecord* top = top_window();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->x1, r.x1);
+        EXPECT_EQ(top->y1, r.y1);
+        EXPECT_EQ(top->x2, r.x2);
+        EXPECT_EQ(top->y2, r.y2);
+        EXPECT_EQ(top->line_style, line_style);
+        EXPECT_EQ(top->border_colour, border);
+        EXPECT_EQ(top->fill_pattern, fill_pattern);
+        EXPECT_EQ(top->fill_colour, fill);
     }
 
     // The frame in the border colour, the inside in the fill colour.
@@ -65,19 +80,24 @@
     open_window(100, 100, 300, 220, SOLID_LINE, WHITE, SOLID_FILL, CYAN);
     expect_window_drawn({100, 100, 300, 220}, WHITE, CYAN);
     EXPECT_EQ(window_depth(), 1);
+    expect_top_window({100, 100, 300, 220}, SOLID_LINE, WHITE, SOLID_FILL, CYAN);
     const Screen with_a = snapshot();
 
     // B overlaps A and the background.
     open_window(250, 180, 420, 300, SOLID_LINE, LIGHTGRAY, SOLID_FILL, RED);
     expect_window_drawn({250, 180, 420, 300}, LIGHTGRAY, RED);
     EXPECT_EQ(window_depth(), 2);
+    expect_top_window({250, 180, 420, 300}, SOLID_LINE, LIGHTGRAY, SOLID_FILL, RED);
 
     close_window();
     EXPECT_EQ(window_depth(), 1);
+    // A is the newest window again, with its own record.
+    expect_top_window({100, 100, 300, 220}, SOLID_LINE, WHITE, SOLID_FILL, CYAN);
     // B covers part of A, so the pixels put back there must be A's, not the background's.
     EXPECT_TRUE(snapshot() == with_a) << "closing B must leave A as it was";
     close_window();
     EXPECT_EQ(window_depth(), 0);
+    EXPECT_EQ(top_window(), nullptr);
     EXPECT_TRUE(snapshot() == before) << "closing A must leave the screen as before A";
 }
 
@@ -96,7 +116,9 @@
         const Screen before = snapshot();
         open_window(r.x1, r.y1, r.x2, r.y2, SOLID_LINE, WHITE, SOLID_FILL, BLUE);
         expect_window_drawn(r, WHITE, BLUE);
+        expect_top_window(r, SOLID_LINE, WHITE, SOLID_FILL, BLUE);
         close_window();
+        EXPECT_EQ(top_window(), nullptr);
         EXPECT_TRUE(snapshot() == before);
     }
 }
@@ -105,18 +127,34 @@
 // 9 the window is 128,138-368,308. A snapshot is taken before each open and checked after the
 // matching close, in reverse order.
 TEST_F(WindowManager, TenNestedWindowsUnwindInOrder) {
+    // The corners of window i, for opening it and for checking its record on the way up and down.
+    const auto rect_of = [](int i) -> Rect {
+        const int d = i * 12;
+        return {static_cast<int16_t>(20 + d), static_cast<int16_t>(30 + d), static_cast<int16_t>(260 + d),
+                static_cast<int16_t>(200 + d)};
+    };
+    const auto expect_top_is = [&rect_of](int i) {
+        SCOPED_TRACE("record of window " + std::to_string(i + 1));
+        expect_top_window(rect_of(i), SOLID_LINE, i % 16, SOLID_FILL, (i + 5) % 16);
+    };
     std::vector<Screen> screens;
     for (int i = 0; i < WINDOW_STACK_SIZE; ++i) {
         screens.push_back(snapshot());
-        const int16_t d = static_cast<int16_t>(i * 12);
+        const Rect r = rect_of(i);
         // Border i % 16 and fill (i + 5) % 16 always differ, so frame and inside stay apart in the
         // snapshots.
-        open_window(20 + d, 30 + d, 260 + d, 200 + d, SOLID_LINE, i % 16, SOLID_FILL, (i + 5) % 16);
+        open_window(r.x1, r.y1, r.x2, r.y2, SOLID_LINE, i % 16, SOLID_FILL, (i + 5) % 16);
+        expect_top_is(i);
     }
     EXPECT_EQ(window_depth(), WINDOW_STACK_SIZE);
     for (int i = WINDOW_STACK_SIZE - 1; i >= 0; --i) {
         close_window();
         ASSERT_TRUE(snapshot() == screens[i]) << "after closing window " << i + 1;
+        if (i > 0) {
+            expect_top_is(i - 1);
+        } else {
+            EXPECT_EQ(top_window(), nullptr);
+        }
     }
 }
 
@@ -151,9 +189,69 @@
     EXPECT_GT(border_pixels, 20);
 }
 
+TEST_F(WindowManager, TheNewestRecordHoldsWhatItsWindowWasOpenedWith) {
+    struct Spec {
+        Rect r;
+        int16_t line_style, border, fill_pattern, fill;
+    };
+    // The entries differ from one another in every field, and the four settings of one entry are
+    // four different numbers. So a record of another window shows, and so do two swapped settings.
+    const std::vector<Spec> specs = {
+        {{40, 60, 200, 180}, SOLID_LINE, WHITE, HATCH_FILL, BLUE},
+        {{90, 110, 330, 250}, DOTTED_LINE, YELLOW, LTSLASH_FILL, RED},
+        {{260, 200, 500, 400}, CENTER_LINE, LIGHTCYAN, XHATCH_FILL, MAGENTA},
+        {{10, 300, 150, 470}, DASHED_LINE, LIGHTGREEN, SOLID_FILL, BROWN},
+    };
+    const auto expect_top_is = [](const Spec& s) {
+        expect_top_window(s.r, s.line_style, s.border, s.fill_pattern, s.fill);
+    };
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("after opening window " + std::to_string(i + 1));
+        const Spec& s = specs[i];
+        open_window(s.r.x1, s.r.y1, s.r.x2, s.r.y2, s.line_style, s.border, s.fill_pattern, s.fill);
+        expect_top_is(s);
+    }
+
+    // The record describes the window, not the drawing settings of the moment.
+    set_colour(CYAN);
+    set_line_style(SOLID_LINE, 0, THICK_WIDTH);
+    set_fill_style(EMPTY_FILL, LIGHTGRAY);
+    expect_top_is(specs.back());
+
+    for (size_t i = specs.size(); i > 1; --i) {
+        SCOPED_TRACE("after closing window " + std::to_string(i));
+        close_window();
+        expect_top_is(specs[i - 2]);
+    }
+    close_window();
+    EXPECT_EQ(top_window(), nullptr);
+}
+
+TEST_F(WindowManager, InitForgetsTheOpenWindows) {
+    open_window(40, 40, 160, 120, SOLID_LINE, WHITE, SOLID_FILL, BLUE);
+    open_window(100, 80, 260, 200, SOLID_LINE, YELLOW, SOLID_FILL, RED);
+    init_windows();
+    EXPECT_EQ(window_depth(), 0);
+    EXPECT_EQ(top_window(), nullptr);
+    // No window is left, so a close has nothing to put back.
+    const Screen after_init = snapshot();
+    close_window();
+    EXPECT_TRUE(snapshot() == after_init);
+
+    // The next window is the first of a new stack.
+    open_window(300, 220, 420, 310, DASHED_LINE, LIGHTCYAN, SOLID_FILL, MAGENTA);
+    EXPECT_EQ(window_depth(), 1);
+    expect_top_window({300, 220, 420, 310}, DASHED_LINE, LIGHTCYAN, SOLID_FILL, MAGENTA);
+    close_window();
+    EXPECT_EQ(top_window(), nullptr);
+    EXPECT_TRUE(snapshot() == after_init);
+}
+
 TEST_F(WindowManager, CloseWithNoWindowOpenChangesNothing) {
     const Screen before = snapshot();
-    close_window();
+    EXPECT_EQ(top_window(), nullptr);
+    close_window();
+    EXPECT_EQ(top_window(), nullptr);
     EXPECT_EQ(window_depth(), 0);
     EXPECT_TRUE(snapshot() == before);
 }
@@ -183,6 +281,8 @@
     EXPECT_EQ(out, "Out Of Memory in Window Manager\n");
     EXPECT_FALSE(graphics_is_open()) << "the line is printed on the text screen";
     EXPECT_EQ(window_depth(), 1) << "a failed open pushes nothing";
+    // The newest window is still the one that had room.
+    expect_top_window({10, 10, 100, 100}, SOLID_LINE, WHITE, SOLID_FILL, CYAN);
     EXPECT_TRUE(snapshot() == with_one) << "a failed open draws nothing";
     // Opening graphics again clears the screen: only after the look at it.
     if (was_open) graphics_open();
@@ -195,13 +295,15 @@
     testing::internal::CaptureStdout();
     int code = -1;
     try {
-        open_window(10, 10, 50, 50, SOLID_LINE, WHITE, SOLID_FILL, CYAN);
+        // Unlike the ten before it, so its values would show in the newest record.
+        open_window(60, 70, 90, 110, DOTTED_LINE, YELLOW, HATCH_FILL, RED);
     } catch (const ProgramExit& e) {
         code = e.code;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Out Of Memory in Window Manager\n");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(window_depth(), WINDOW_STACK_SIZE);
+    expect_top_window({10, 10, 50, 50}, SOLID_LINE, WHITE, SOLID_FILL, CYAN);
 }
 
 }  // namespace
